When a `set_user_vars` request has no usable `vars`, or a `join_room` request has no usable `room`, the "bad_fields" answer gives the same reason whether the field is absent or holds the wrong type. A client author who sends a room number instead of its name reads "room: text expected" and cannot tell which mistake was made. The reason should also say which type arrived when the field is present but wrongly typed. For an absent field the reason should stay as it is today, and so should the "bad_fields" code and the reported request type.

`handle` reads the one required field of `join_room` with `protocol::get_text` and that of `set_user_vars` with `protocol::get_object`. When the getter returns an empty optional, the local lambda `bad` sends a request error with the code "bad_fields" and a fixed sentence, either "vars: object expected" or "room: text expected".

The ambiguity comes from the getters. Both go through `protocol::get`, which returns `nullopt` when the key is missing and also when the stored variant holds another alternative. That is convenient for the normal path, but by the time `bad` runs, the two causes are merged. The fixed sentence describes what was wanted and says nothing about what was received.

The two causes need different repairs on the client. A missing field usually means a misspelt key or a forgotten argument, while a wrong type means the value was built or encoded incorrectly. Values on this protocol are typed, so sending an integer where a text is expected is an easy mistake to make, and a developer reading the error should not have to capture the frame to find out which case it is.

The information is still available when the error is built, because `f` is the complete field map of the message. A second lookup of the key settles the question: if the key is absent the field is missing, and if it is present the stored value must be of another type, since otherwise the getter would have succeeded. I therefore leave the getters and the success path alone and do the extra lookup only on the failure path.

The alternative would be a richer getter that returns either the value or the reason for failure. It would have to live in the protocol header to be useful, and it would complicate a simple optional-based idiom for the sake of two error texts. Building the reason inside `handle` with two hard-coded variants per field is also possible, but it would repeat the lookup in both branches. A small helper in the anonymous namespace that takes the fields, the key and the name of the expected type keeps each call short, so the calls become `bad("vars", "object")` and `bad("room", "text")`.

To name the received type I use `std::visit` over `Value::data` with one overload per alternative. I prefer this to a table indexed by `data.index()`, because such a table would silently give wrong names if the order of the variant changed. The overloads take the alternatives by their own types, so `std::int64_t` and `bool` each match exactly and are not confused through an integral conversion. A new array or structured alternative would most likely fail to compile until it gets a name, which is the failure I want.

The words follow the existing sentences, which already say "object" and "text". I add "integer" and "boolean", and the five array alternatives become "integer array", "boolean array", "text array", "object array" and "mixed array". Keeping the same vocabulary on both sides of the sentence matters, because a reason that expects a "text" and reports a "string" would suggest two different types.

Take a `join_room` request whose fields are `room` set to the integer 12. At present `get_text` returns `nullopt` and the client receives "room: text expected". With the new helper the key is found, its value is an integer, and the reason becomes "room: text expected, got integer". If the same request arrives with no fields at all, the lookup fails and the reason is still "room: text expected", exactly the text sent now.

For `set_user_vars`, suppose `vars` arrives as an array of objects instead of a single object, which is a plausible slip when a client models each variable as its own record. The present answer is "vars: object expected", which is puzzling to someone who did send objects. The new answer is "vars: object expected, got object array", and it points directly at the extra level of nesting. An `ObjectArray` and an `Object` are separate alternatives of the variant, so the two cannot be mixed up here.

I deliberately leave the sentence for an absent field unchanged instead of appending something like "got nothing". Any client or test that compares that text keeps working, and the absence of a "got" part now carries a clear meaning. The wrong-type sentence does change, but only by a suffix, so a prefix comparison still holds. The code "bad_fields" and the request type from `m.type` are passed as before, and those are the parts that a program should branch on. Whether the app compares the whole reason text anywhere is still worth checking, though it is probably only logged.

There is one lifetime detail. `events::request_error` takes its reason as a `std::string_view`, and the reason is now a `std::string` built at run time instead of a literal. The temporary lives until the end of the full expression, which includes the construction of the message and the call to `send`. The returned `Message` stores owned strings in its fields, so nothing should refer to the temporary afterwards. The reason contains only the key that `handle` asks for and fixed type names, never the received value, so its length stays small whatever the client sends. The comment above `handle` speaks only of a request that lacks its field, so I extend it to describe both cases.

A test should pin down four answers: `join_room` without `room`, `join_room` with an integer `room`, `set_user_vars` without `vars`, and `set_user_vars` with an array or text in `vars`. Each should check the code and the request type along with the reason. A boolean `room` is a useful fifth case, because it confirms that the visitor reports "boolean" and not "integer". Well-formed requests take the same branch as before, so the tests of joining and of variable updates should need no adjustment.

@@ -1,4 +1,9 @@
 // The requests of a logged-in user, the user variables, and the shutdown.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "server/game/core/events.h"
 #include "server/game/core/zone_state.h"
@@ -18,14 +23,49 @@
   return false;
 }
 
+// Names the type a value holds, in the words the "bad_fields" reasons use for the expected type.
+std::string_view type_name(const protocol::Value& v) {
+  // One overload per alternative, so the names do not depend on the variant's order.
+  struct Namer {
+    std::string_view operator()(std::int64_t) const { return "integer"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const protocol::IntArray&) const { return "integer array"; }
+    std::string_view operator()(const protocol::BoolArray&) const { return "boolean array"; }
+    std::string_view operator()(const protocol::TextArray&) const { return "text array"; }
+    std::string_view operator()(const protocol::Object&) const { return "object"; }
+    std::string_view operator()(const protocol::ObjectArray&) const { return "object array"; }
+    std::string_view operator()(const protocol::ValueArray&) const { return "mixed array"; }
+  };
+  return std::visit(Namer{}, v.data);
+}
+
+// Why a required field could not be read: "room: text expected" when it is missing, and
+// "room: text expected, got integer" when it holds another type. The typed getters answer nullopt
+// in both cases, so the key is looked up again here.
+std::string field_reason(const protocol::Object& fields, std::string_view key,
+                         std::string_view expected) {
+  std::string why(key);
+  why += ": ";
+  why += expected;
+  why += " expected";
+  auto it = fields.find(key);
+  if (it != fields.end()) {
+    why += ", got ";
+    why += type_name(it->second);
+  }
+  return why;
+}
+
 }  // namespace
 
-// Picks the handler by message type. A request that lacks its required field is answered with
-// "bad_fields" under its own type, and an unknown type with "unknown_request".
+// Picks the handler by message type. A request that lacks its required field, or holds another type
+// in it, is answered with "bad_fields" under its own type; the reason names the type that arrived,
+// if any did. An unknown type is answered with "unknown_request".
 void Zone::State::handle(User& u, const protocol::Message& m, TimeMs now) {
   const protocol::Object& f = m.fields;
-  auto bad = [&](std::string_view why) {
-    send(u, events::request_error(m.type, "bad_fields", why));
+  auto bad = [&](std::string_view key, std::string_view expected) {
+    send(u, events::request_error(m.type, "bad_fields", field_reason(f, key, expected)));
   };
   if (m.type == request::kExtension) {
     extension(u, f, now);
@@ -33,12 +73,12 @@
     if (auto vars = protocol::get_object(f, "vars"))
       set_user_vars(u, *vars, now);
     else
-      bad("vars: object expected");
+      bad("vars", "object");
   } else if (m.type == request::kJoinRoom) {
     if (auto name = protocol::get_text(f, "room"))
       join(u, *name);
     else
-      bad("room: text expected");
+      bad("room", "text");
   } else if (m.type == request::kPublicMessage) {
     public_message(u, f);
   } else if (m.type == request::kRoomList) {
